Two sharing tests of the table editor check that an edit waits while another workstation holds the lock it needs: one on a record lock, one on the append lock of an empty table. Their time check cannot tell waiting from not waiting. The measured time also includes the wait for the test's own delayed release, so an edit that returned at once would still pass.

Make both checks measure the edit itself, and require it to last at least as long as the other process keeps its lock. A slow test machine must not make a correct edit fail them.

Both tests follow the same pattern. They start a thread that sleeps 400 ms and then calls `other.release()`, take `start` from the steady clock, call `editCell`, join the thread, and only then compare the clock with `start`. The check asks for at least 300 ms. Its purpose is to show that `editCell` does not return while the other process still holds its lock.

The fault is the position of `release.join()`. The join cannot return before the thread has slept its 400 ms, whatever `editCell` did. The clock is read after the join, so the measured span is close to 400 ms even when the edit never waits. The check therefore measures the test's own sleep rather than the editor.

Take an edit that ignores the lock and returns after 5 ms. Under the present lines the join holds the test until about 400 ms, the comparison sees roughly 400 against 300, and the check passes. With the clock read straight after `editCell`, the same edit gives about 5 ms and the check fails, as it should.

There is a second, smaller weakness in the same lines: `start` is taken after the thread has been created. Suppose the main thread is paused for 150 ms between those two statements. The release still comes about 400 ms after the thread began, so a correct edit that ends right after it is measured at only about 250 ms and fails against 300. The 100 ms margin makes this unlikely but does not exclude it. If the clock starts before the thread is created, the whole sleep lies inside the measured span.

With both points put right, the margin has no purpose any more. `sleep_for` blocks for at least the requested time, `start` comes before it, and a correct edit can only finish after the release that follows the sleep. The bound can then be the hold time itself, 400 ms, which is stricter than today's 300. I give that duration one name, `kHoldTime`, and use it for both the sleep and the comparison, so the two cannot drift apart.

I could simply move two statements in each test. However, the result depends on an exact order: clock, thread, edit, clock, join. That order is now wrong in two places in the same way, so I prefer to write it once. `editWhileHeld` takes the browse and the holder, runs `editCell` with its lock argument true as both tests do now, and returns the time up to the moment `editCell` came back. The join still happens before it returns, so `closeAll()` and the reading of the table follow a finished release, as they do today.

Another option is a flag that the thread sets just before the release and the test reads after the edit. It would also tell the two cases apart, but it replaces a time check that already exists and needs only a correct measurement. I set no upper limit on the time. The editor's header says that a held record is tried again every 3 seconds, so a correct edit probably takes much longer than 400 ms, and a limit would tie the tests to that interval.

In the record test, `b->right()` currently runs inside the measured span. It only moves the cursor to the DESCRICAO cell and has nothing to do with the lock, so it goes before the call to the helper. The keys typed and the cell edited stay the same, and the table is still compared afterwards with NCM 99999999 beside the DESCRICAO Bucha. In the append test the edit begins directly after the `eof()` assertion, so nothing has to move there.

The stricter check should hold with the editor as it stands. The record comparison expects the edited text next to the other process's NCM, and the append case needs a lock place that the "file" hold covers, so in both cases the store has to come after the release. One thing does not change: if `editCell` throws, the thread is still joinable when it is destroyed and the process terminates. That is already so in both tests, and it does not affect what the check proves.

Some comments need to follow. The one above the record test speaks of a bound of about 300 ms, which is no longer true, and the one above the append test should say that the edit alone is timed. The description at the top of the file gets a sentence about this as well. Inside the helper I state why the clock is read before the join, because a later tidy-up could easily swap those two statements and make the check meaningless again.

@@ -5,6 +5,7 @@
  * checked by reading the .DBF back through dbfreadDump as one JSON line per record after the
  * structure line. Sharing tests start a second process through SECOND_PROCESS_ACTION and
  * testsupport::Holder. That process takes or keeps a lock, and this process edits while it waits.
+ * Where an edit has to wait for such a lock, the time editCell itself takes is checked.
  * The fixture's records are 1 Parafuso, 2 Porca and 3 Arruela, with QTDE equal to the item number.
  */
 #include "lib/table_editor/table_editor.h"
@@ -83,6 +84,26 @@
   b.down();
   editCell(b, true);
   return 0;
+}
+
+// How long the other process still keeps its lock in the tests where an edit has to wait for it.
+constexpr std::chrono::milliseconds kHoldTime{400};
+
+// Edits the current cell of `b` while `other` holds the lock the edit needs, and lets `other` go
+// after kHoldTime. Gives the time until editCell came back, which is kHoldTime or more when the
+// edit waited for the lock.
+std::chrono::steady_clock::duration editWhileHeld(scr::Browse& b, testsupport::Holder& other) {
+  // The clock starts before the thread does, so the whole sleep lies inside the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&other] {
+    std::this_thread::sleep_for(kHoldTime);
+    other.release();
+  });
+  editCell(b, true);
+  // The clock is read before the join: the join lasts until the release whatever the edit did.
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.join();
+  return took;
 }
 
 // ItemFolder supplies the RIITEM table and path(), which is used by the column-file checks.
@@ -121,8 +142,8 @@
   EXPECT_TRUE(other.held());
 }
 
-// The holder lets go after 400 ms, so the edit cannot finish in less than about 300 ms. The NCM
-// the holder wrote must survive the editor's write of DESCRICAO on the same record.
+// The holder lets go after kHoldTime, so editCell itself must not come back sooner. The NCM the
+// holder wrote must survive the editor's write of DESCRICAO on the same record.
 TEST_F(Editor, ACellHeldByAnotherWorkstationIsWrittenOnceItIsFreeAndKeepsTheOtherWrites) {
   // The other workstation holds record 1 and has changed its NCM; it lets go a little later.
   testsupport::Holder other("changeTheFirstNcm", {});
@@ -130,16 +151,9 @@
   ui::testing::ScreenFixture screen(kCtrlY + "Bucha\r");
   auto b = openBrowse();
   b->forceStable();
-  std::thread release([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    other.release();
-  });
-  auto start = std::chrono::steady_clock::now();
   // The browse is stable on record 1, so one Right puts the cursor on its DESCRICAO cell.
   b->right();
-  editCell(*b, true);
-  release.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(editWhileHeld(*b, other), kHoldTime);
   ts::store().closeAll();
   EXPECT_EQ(dbfreadDump("RIITEM.DBF"),
             (std::vector<std::string>{kStructure, record("1", "99999999", "1.0", "Bucha"),
@@ -181,7 +195,8 @@
 }
 
 // The empty table is created directly. The other process holds "file", and the cursor sits at eof,
-// so this edit has to add a record and wait for that hold to go.
+// so this edit has to add a record and wait for that hold to go. The edit alone is timed, and it
+// must last at least kHoldTime.
 TEST_F(Editor, AnEditOfAnEmptyTableWaitsForTheAppendLockAnotherWorkstationHolds) {
   ASSERT_TRUE(ts::store().create("RIITEM.DBF", {{"ITEM", 'C', 3, 0}, {"NCM", 'C', 8, 0}, {"QTDE", 'N', 14, 5},
                                                 {"DESCRICAO", 'C', 20, 0}, {"OBS", 'M', 10, 0}}));
@@ -191,14 +206,7 @@
   auto b = openBrowse();
   b->forceStable();
   ASSERT_TRUE(ts::store().currentArea()->eof());
-  std::thread release([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    other.release();
-  });
-  auto start = std::chrono::steady_clock::now();
-  editCell(*b, true);
-  release.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(editWhileHeld(*b, other), kHoldTime);
   ts::store().closeAll();
   auto dump = dbfreadDump("RIITEM.DBF");
   ASSERT_EQ(dump.size(), 2u);
